The recording GPU layer lets tests use a buffer in ways its descriptor does not allow. A queue write ignores the declared usage, as does binding a vertex buffer, and a bind group is accepted whatever buffer and range it names. A renderer that forgets a usage flag or binds too few uniform bytes can therefore pass its tests and fail on a real device. Such misuse should raise std::logic_error and leave no trace in the record, as should a bind group entry without a buffer. Writes to buffers mapped at creation should need no copy usage.

The recording layer stands in for a real device, so it is most useful when it refuses what a real device refuses. At present it does that for one kind of buffer misuse: write_buffer throws std::logic_error when the bytes do not fit. It never looks at buffer.usage(). set_vertex_buffer records whatever buffer it is given, and create_bind_group wraps its descriptor in a gpu::BindGroup without looking inside it.

This matters because the GPU interface is shaped like WebGPU, where usage is a promise made when the buffer is created. A buffer needs COPY_DST to receive a queue write, VERTEX to sit in a vertex slot and UNIFORM to back a uniform binding. If the renderer drops one of these flags, the recorded calls look exactly as they should. A test notices only if it happens to inspect the descriptor of that particular buffer.

Take a buffer created with VERTEX alone, so its usage value is 32, and not mapped at creation. Today a write that fits is appended to writes as if nothing were wrong. With the check in place, 32 & 8 is zero, since COPY_DST is 8, and the call throws a std::logic_error saying the buffer was created without COPY_DST usage. With both flags the usage is 40, the test against 8 is non-zero, and the write is recorded as before.

Bind groups have a second problem, which is the range. Suppose a 64-byte uniform buffer is bound at offset 16 with an explicit size of 64. The present create_bind_group returns a group for it. The new check finds that only 48 bytes remain after the offset and throws. If the size is left out, the binding runs to the end and covers those 48 bytes. That is acceptable unless the layout entry with the same binding number sets a larger min_binding_size, such as 64, in which case it throws too.

The range test is the one write_buffer already performs, so I move it into a small helper, fits, and let both places call it. It compares the offset with the buffer size before subtracting, which keeps the unsigned subtraction from wrapping. The explanation with the 16-byte example moves along with the condition. For a binding without a size I pass zero to fits, because only the offset can then be wrong, and I compute the remaining length only after that test has passed.

I considered leaving this to the tests as assertions over buffers_created and pass. That would have to be repeated in each test and would cover only the buffers that someone thought to look at. An option on GpuRecord to switch the checks on would need a new field in its declaration, and it would leave the weak behaviour as the default. Throwing at the point of misuse matches how write_buffer already reports a broken invariant, and the stack then points at the faulty call.

One exception is needed for mapped_at_creation. WebGPU allows such a buffer to be filled through its mapping whatever its usage is, but this interface has no mapping call, so the contents can only arrive through write_buffer. Demanding COPY_DST there would reject a legitimate way to set up a buffer. I therefore skip the usage check when the descriptor has mapped_at_creation set, while the size check still applies to it.

The order of checks matters in two ways. In write_buffer the size check stays first with its current message, so a write that is both too long and lacks COPY_DST still reports the same text as today. In all three functions the checks run before anything else happens. A refused write is therefore neither appended to writes nor passed to after_write, a refused vertex buffer adds no entry to pass, and a refused bind group is never constructed.

A bind group entry whose buffer pointer is null is accepted today. The new check has to dereference that pointer, so it tests for null first and throws with the binding number and the group's label. A missing layout is different: it only means there is no minimum to compare against, so I return at that point instead of inventing a new failure. I also do not compare the set of bindings with the layout, because that concerns the layout and not how a buffer is used. UNIFORM can be required without looking at the binding type, since UniformBuffer is the only value BindingType has.

The main risk is an existing test that passes a carelessly described buffer. The viewport renderer's test builds its state through recording_render_state, so the renderer's own buffers will go through these checks. They probably carry the right flags already, since the same code has to draw on Vulkan, but I still have to check that, together with any buffer a test creates by hand. If one fails, its descriptor most likely needs the missing flag.

Tests for this should pin the boundaries. A 64-byte uniform buffer bound at offset 16 should accept size 48 and refuse size 49, and a sizeless binding there should pass with a minimum of 48 and throw with 49. Each of the three usages deserves one accepted and one refused call, and the refused write and vertex buffer should leave writes and pass unchanged. A VERTEX-only buffer with mapped_at_creation set should take a write that fits and still refuse one that runs past its end.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording GPU layer. The device, queue and pass write what they are asked to do
  * into one shared GpuRecord instead of drawing. The device can also throw gpu::OutOfMemory for
- * large buffers. recording_render_state wires a single record into both a device and a queue.
+ * large buffers. Device, queue and pass throw std::logic_error when a buffer is used in a way its
+ * descriptor does not allow, as a real device would refuse it; a refused call is not recorded.
+ * recording_render_state wires a single record into both a device and a queue.
  */
 #include "recording_gpu.h"
 
@@ -25,6 +27,41 @@
   // into it once it is gone.
   std::weak_ptr<GpuRecord> record_;
 };
+
+// Whether `size` bytes from `offset` on lie inside the buffer. Offset is checked first, so
+// buffer.size() - offset cannot wrap. For size 16: offset 12 takes 4 bytes but not 5, and offset 20
+// fails before any subtraction.
+bool fits(const gpu::Buffer& buffer, std::uint64_t offset, std::uint64_t size) {
+  return offset <= buffer.size() && size <= buffer.size() - offset;
+}
+
+// Throws unless the buffer was created with the usage bit; `name` is the bit's name for the message.
+void require_usage(const gpu::Buffer& buffer, gpu::BufferUsages usage, const char* name) {
+  if ((buffer.usage() & usage) == 0) {
+    throw std::logic_error("buffer " + buffer.label() + " was created without " + name + " usage");
+  }
+}
+
+// Holds one bind group entry to its buffer's descriptor and to the minimum size in the layout.
+void check_binding(const gpu::BindGroupDescriptor& d, const gpu::BindGroupEntry& entry) {
+  const std::string where = "binding " + std::to_string(entry.binding) + " of " + d.label;
+  const gpu::BufferBinding& resource = entry.resource;
+  if (!resource.buffer) throw std::logic_error(where + " has no buffer");
+  const gpu::Buffer& buffer = *resource.buffer;
+  // Uniform buffers are the only binding type there is.
+  require_usage(buffer, gpu::buffer_usage::UNIFORM, "UNIFORM");
+  // Without a size the binding runs to the end of the buffer, so only its offset can be wrong.
+  if (!fits(buffer, resource.offset, resource.size.value_or(0))) {
+    throw std::logic_error(where + " runs past the end of " + buffer.label());
+  }
+  if (!d.layout) return;
+  const std::uint64_t bound = resource.size.value_or(buffer.size() - resource.offset);
+  for (const gpu::BindGroupLayoutEntry& slot : d.layout->descriptor().entries) {
+    if (slot.binding == entry.binding && slot.min_binding_size && bound < *slot.min_binding_size) {
+      throw std::logic_error(where + " is smaller than its layout allows");
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
 }
 
 std::shared_ptr<gpu::BindGroup> RecordingDevice::create_bind_group(const gpu::BindGroupDescriptor& d) {
+  for (const gpu::BindGroupEntry& entry : d.entries) check_binding(d, entry);
   return std::make_shared<gpu::BindGroup>(d);
 }
 
@@ -62,10 +100,13 @@
 }
 
 void RecordingQueue::write_buffer(gpu::Buffer& buffer, std::uint64_t offset, std::span<const std::uint8_t> data) {
-  // Offset is checked first, so buffer.size() - offset cannot wrap. For size 16: offset 12 takes 4
-  // bytes but not 5, and offset 20 throws before any subtraction.
-  if (offset > buffer.size() || data.size() > buffer.size() - offset) {
+  if (!fits(buffer, offset, data.size())) {
     throw std::logic_error("write past the end of " + buffer.label());
+  }
+  // WebGPU fills a buffer mapped at creation through its mapping, whatever its usage. There is no
+  // mapping call here, so such a buffer gets its bytes from this one and needs no COPY_DST.
+  if (!buffer.descriptor().mapped_at_creation) {
+    require_usage(buffer, gpu::buffer_usage::COPY_DST, "COPY_DST");
   }
   record_->writes.push_back({&buffer, buffer.label(), offset, {data.begin(), data.end()}});
   // The hook gets the entry just appended, holding its own copy of the bytes.
@@ -81,6 +122,7 @@
 }
 
 void RecordingPass::set_vertex_buffer(std::uint32_t slot, const gpu::Buffer& buffer) {
+  require_usage(buffer, gpu::buffer_usage::VERTEX, "VERTEX");
   record_->pass.push_back({GpuRecord::PassCall::SetVertexBuffer, &buffer, slot});
 }
 
